The key probe lists only key presses, so a driver test cannot tell whether a key was ever let go. A Shift or Ctrl that stays down after a chord looks the same as one that was released.

Add an opt-in switch, `/releases`, given before the title. With it, each key release that the input edit receives, modifiers included, adds a line in the existing format with "-" in front, showing the modifiers as they stand after the release. The rest of the command line remains the title. Without the switch, the list and title stay as they are.

The probe exists so that the driver's tests can see which keys really arrive. Today `InputProc` writes a line only for `WM_KEYDOWN` and `WM_SYSKEYDOWN`, and it skips modifiers even there. `WM_SYSKEYUP` shares a `return 0` with `WM_SYSCHAR` and `WM_CONTEXTMENU`, and `WM_KEYUP` has no case at all. A release therefore leaves no trace in the list, and a driver that forgets to send one can pass a test that compares only the lines.

Shift+A shows the gap. The present code adds `41 1 0 0 0` when A goes down, and nothing more, whether or not Shift comes up afterwards. With the switch, a correct chord gives `41 1 0 0 0`, then `-41 1 0 0 0`, then `-10 0 0 0 0`. If the driver never releases Shift, the last line is missing, and a test that expects it fails.

I make this optional because the listed lines are what the tests probably compare. Extra lines by default would change what every such comparison reads, and an extra column would change the format of the press lines too. A leading "-" keeps the five fields in their order, so a reader can strip one character and parse the rest as before. Presses carry an empty prefix, so their text is the same as today in both modes.

Releases include modifiers, although presses leave them out. The press line already shows modifier state in its own columns, so a separate line for Shift going down adds little. On release the opposite holds: a modifier that stays down is the most harmful mistake a driver can make, because it alters every later key. I leave the `IsModifier` test on the press side alone and do not apply it to releases.

Both press and release need the same formatting and the same append to the `kKeysId` edit, so I move that code into a helper, `AddKeyLine`, which takes the prefix. The extended bit is bit 24 of `lParam` for key-up messages as well as key-down ones, so the same expression serves both. `GetKeyState` follows the messages that the thread has retrieved, so while a Ctrl release is being handled, Ctrl already reads as up and its own column is 0. The header comment says so, because someone could otherwise expect a 1 there.

System keys need care. `WM_SYSKEYUP` has to keep returning 0, since the probe takes system keys as keys only so that no menu opens. I give it a shared case with `WM_KEYUP`, add the line if the option is on, and then return 0 for the system message alone, while `WM_KEYUP` breaks out of the switch and goes on as it does now. This mirrors how the key-down case treats `WM_SYSKEYDOWN`. Alt+X then lists `58 0 0 1 0`, `-58 0 0 1 0` and `-12 0 0 0 0` when X is released before Alt. The Alt release may come as either message, and both are covered.

For passing the option along, `SetWindowSubclass` already has a reference-data argument, which is 0 today and arrives as the unnamed `DWORD_PTR` parameter of `InputProc`. Using it avoids a global variable. On the command line, the whole text has been the title so far, so `TakeSwitch` accepts the switch only at the very front and only as a whole word, followed by a space or the end. `/releases My probe` gives the title `My probe`, and `/releasesX` remains a title. `/releases` alone leaves an empty string, which should give the default title, as an empty command line does. The one text that changes meaning is a title whose first word is exactly `/releases`, which is unlikely enough to accept.

Some sequences need a tolerant reader. A held key that repeats gives several press lines and one release line, so the counts need not match. A key that was pressed before the probe got the focus, such as the Enter that started it, may be released into it and give a release line with no press. During the F9 or F8 sleep the thread handles no further messages, so the release of that key is listed only after the sleep ends. None of this calls for filtering, because the probe should report what it receives.

A test should start the probe with the switch and a title, check that the title lacks the switch, send Shift+A and compare the three lines in order. A second case with Alt+X should pin down the system-key path. A run without the switch should send the same chord and expect just `41 1 0 0 0`, which guards the default that current tests probably rely on.

@@ -1,8 +1,11 @@
-// KeyProbe [TITLE]: a window (titled "Key probe" unless TITLE is given) with an edit control that shows the keys it receives, for the driver's tests: each key
+// KeyProbe [/releases] [TITLE]: a window (titled "Key probe" unless TITLE is given) with an edit control that shows the keys it receives, for the driver's tests: each key
 // down (modifiers aside) adds a line "VK SHIFT CTRL ALT EXTENDED" (the key in hex, then 1 or 0
 // for each) to the read-only edit of id 2, and typed text lands in the edit of id 1, which has
 // the focus (both scroll, so neither refuses text past its height). System keys and the context
 // menu are taken as keys only, so that no menu opens.
+// With /releases, each key up (modifiers included) adds such a line too, with a "-" before it and
+// the modifiers as they stand after the release, so that a test can tell a key that was never let
+// go.
 // F9 keeps it busy for 6 s, longer than Wine's mark of a hung thread (5 s without a message), F8
 // for 2 s.
 
@@ -17,6 +20,7 @@
 constexpr int kKeysId = 2;
 constexpr DWORD kLongBusyMs = 6000;
 constexpr DWORD kShortBusyMs = 2000;
+constexpr wchar_t kReleasesSwitch[] = L"/releases";
 
 bool IsModifier(WPARAM key) {
   return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_LWIN || key == VK_RWIN;
@@ -24,23 +28,31 @@
 
 bool Down(int key) { return GetKeyState(key) < 0; }
 
-LRESULT CALLBACK InputProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// Adds the line of a key message (its wParam and lParam) to the list of keys, after the prefix.
+void AddKeyLine(HWND edit, const wchar_t* prefix, WPARAM key, LPARAM keyData) {
+  wchar_t line[64];
+  std::swprintf(line, 64, L"%ls%02X %d %d %d %d\r\n", prefix, static_cast<unsigned>(key), Down(VK_SHIFT),
+                Down(VK_CONTROL), Down(VK_MENU), (keyData >> 24) & 1 ? 1 : 0);
+  const HWND keys = GetDlgItem(GetParent(edit), kKeysId);
+  SendMessageW(keys, EM_SETSEL, GetWindowTextLengthW(keys), GetWindowTextLengthW(keys));
+  SendMessageW(keys, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
+}
+
+// showReleases is 1 when key releases are listed too, else 0.
+LRESULT CALLBACK InputProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR showReleases) {
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      if (!IsModifier(wParam)) {
-        wchar_t line[64];
-        std::swprintf(line, 64, L"%02X %d %d %d %d\r\n", static_cast<unsigned>(wParam), Down(VK_SHIFT), Down(VK_CONTROL),
-                      Down(VK_MENU), (lParam >> 24) & 1 ? 1 : 0);
-        const HWND keys = GetDlgItem(GetParent(edit), kKeysId);
-        SendMessageW(keys, EM_SETSEL, GetWindowTextLengthW(keys), GetWindowTextLengthW(keys));
-        SendMessageW(keys, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line));
-      }
+      if (!IsModifier(wParam)) AddKeyLine(edit, L"", wParam, lParam);
       if (wParam == VK_F9) Sleep(kLongBusyMs);
       if (wParam == VK_F8) Sleep(kShortBusyMs);
       if (message == WM_SYSKEYDOWN) return 0;
       break;
+    case WM_KEYUP:
     case WM_SYSKEYUP:
+      if (showReleases != 0) AddKeyLine(edit, L"-", wParam, lParam);
+      if (message == WM_SYSKEYUP) return 0;
+      break;
     case WM_SYSCHAR:
     case WM_CONTEXTMENU:
       return 0;
@@ -60,9 +72,21 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether the command line starts with the switch as a whole word; if so, moves past it and the
+// spaces after it.
+bool TakeSwitch(PWSTR& commandLine, const wchar_t* name) {
+  const std::size_t length = std::wcslen(name);
+  if (std::wcsncmp(commandLine, name, length) != 0) return false;
+  if (commandLine[length] != L'\0' && commandLine[length] != L' ') return false;
+  commandLine += length;
+  while (*commandLine == L' ') ++commandLine;
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const bool showReleases = TakeSwitch(commandLine, kReleasesSwitch);
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &WindowProc;
   windowClass.hInstance = instance;
@@ -77,7 +101,7 @@
   CreateWindowExW(0, L"Edit", L"",
                   WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY, 10, 120,
                   380, 120, window, reinterpret_cast<HMENU>(kKeysId), instance, nullptr);
-  SetWindowSubclass(input, &InputProc, 0, 0);
+  SetWindowSubclass(input, &InputProc, 0, showReleases ? 1 : 0);
   ShowWindow(window, SW_SHOW);
   SetFocus(input);
   MSG message;
